The session scrap tests say little about argument lists, the kind that carries a primitive's arguments. Nothing checks how a native argument list prints, grows, is walked, is cleared or is copied, that a bare one without storage refuses arguments, or that an engine scrap can hold one. A regression there would reach primitives' arguments without any test failing. Please cover these behaviours, including a copy that outlives its source and arguments that are themselves 64-bit integers or pointers. The existing checks should stay as they are, and the program itself should not change.

The argument list is the kind whose documented purpose is to hold the arguments of a primitive, and the engine scrap is documented as what engines make for those arguments and for the result. That makes it one of the more consequential session kinds, yet the tests around its siblings pass it by. The printing checks go from the union, with its "[ switch (4) \n9\n]" text, straight to the datatag. The refusal checks end with a pointer, the check on cleared storage looks at a plain compound, and the check on an owning copy looks at a union.

What I know of the program explains why the gap is easy to overlook. `vabstractArglist` is a subclass of the compound kind, and `vnatscrapArglist` shares its instance struct, `vnatscrapCompoundInstance`, with `vnatscrapCompound`. It is tempting to assume that whatever holds for the compound holds for the list. But the list is a separate class with its own iterator class, `vnatscrapArglistIter`, and its slots are probably filled in separately, so a mistake in one of them would leave every compound check passing.

The main choice is whether to run the existing compound test over both native classes or to give the list tests of its own. A parameterised version would cover growth and clearing, but it would hide what is particular to the list: the iterator class, and the native class that a typeable takes on when a list is converted into it. I prefer separate tests that name those properties, and I leave the compound test alone so that none of its checks moves.

Most of the new checks need a list with something in it, and several need to read the integers back. I therefore add two helpers next to `nativeOfKind`. `argumentList` creates a `vnatscrapArglist` and hands each scrap to the compound add slot, which takes ownership. `integersOf` walks the first compound it finds from the object and collects the integers in order. Because it starts from a delegation stack, it works equally on a list, on a typeable that has become a list, and on an engine scrap holding one.

For printing I use a list of the integer 3 and the string "abc". No present check gives a text for that input, so a changed format would go unnoticed. The new check expects "{ 3 abc }" followed by a line end. That is the documented compound format, and the list documents no format of its own, so it should inherit this one. The mixed items also show that each argument prints through its own kind.

The refusal case concerns an instance of `vabstractArglist` itself, which has no storage. The compound kind documents add and clear as abstract, and an abstract slot raises `vscrapUnimplementedClass`. The add case matters for ownership as well, because a refusing slot must destroy the scrap it was handed. The pointer check just above relies on the leak checker for the same purpose, so I follow its pattern and pass a fresh `nativeInteger(1)`.

For growth I start with three arguments and expect room for 4, which is the documented initial room. Adding two more makes five, and the room should then be 8, since it doubles. I start from three rather than four on purpose: with four, the check would also fix whether the room grows when it becomes full or only when the next item needs a place. That detail is not promised, and a test should not freeze it.

The iterator check covers the point where the list differs most from the compound. The iterator created from the list's stack should have the class `vnatscrapArglistIter`, and before the first call to next its value should be null. After that, reading the five integers should give 1 to 5 in order. Order is worth pinning down, because the position of an argument is what tells a primitive which argument it is.

Clearing gets two steps. After clear, `end` must equal `begin` and a walk must yield no integers, and a list that then receives the integer 6 must hold exactly that one. The second step catches a clear that leaves the vector unusable, which a check of the two pointers alone would miss. I make no claim about how much room remains after clearing, because nothing promises it.

Copying follows the shape of the union test: the source lives in an inner scope and is destroyed before the copy is read. I convert a list of 1 and 2 into a fresh native typeable, then add 3 to the source. The copy should read 1 and 2, neither sharing the vector nor pointing to destroyed items. It should also contain a `vnatscrapArglist`, so a conversion that degraded the list to a plain compound would fail.

One more conversion goes into the same copy, this time from a list holding only 9. Compound copying is documented to clear the destination before adding the items, so the expected result is 9 alone and not 1, 2, 9. Appending by mistake is a plausible error here, and when the destination starts out empty, both behaviours give the same result.

The arguments of a primitive are often not integers or strings, so I also build a list from a 64-bit integer and a pointer. The 64-bit value is `(int64_t{1} << 40) + 9`, which does not fit in 32 bits, so a path that narrowed it would return something else. The pointer refers to the integer 42, read back through `vabstractPointerGet`. This test walks the iterator by hand because the two items are of different kinds, and it ends by checking that next answers 0.

The engine scrap case is a test of its own at the end rather than an addition to the one that already takes in an integer. A list of 7 and 8 is converted into a new engine scrap, whose `held` must then be non-null and contain a `vnatscrapArglist`. Reading through the engine scrap itself must give 7 and 8. Besides the class of the held scrap, this confirms that the walk from the engine scrap reaches the list, which is how a caller would read the arguments.

Ownership within the tests needs some care. Scraps passed to `argumentList` belong to the list, so they are not wrapped in `Scrap`, while everything an iterator or a get answers is wrapped and destroyed before the container goes away. Nothing beyond this file has to change: the classes, slots and accessors are all declared in headers that the tests already include, and the existing expectations stay untouched.

@@ -27,6 +27,27 @@
   vinstance *typeable = vscrapNativeTypeableCreate();
   EXPECT_EQ(vscrapEntype(stackOf(typeable), kind), 1) << vclassGetName(kind);
   return typeable;
+}
+
+// A native argument list of the given scraps (taken).
+template <class... Items>
+vinstance *argumentList(Items... items) {
+  vinstance *arguments = vinstanceCreate(vnatscrapArglist());
+  (slot(arguments, vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, items), ...);
+  return arguments;
+}
+
+// The integers held by the first compound along the object's walk, in the
+// order its iterator yields them.
+std::vector<int> integersOf(vinstance *object) {
+  std::vector<int> integers;
+  vinstance *iterator = vscrapCompoundIteratorCreate(stackOf(object));
+  while (vscrapIteratorNext(iterator)) {
+    Scrap item(vscrapIteratorValue(iterator));
+    integers.push_back(integerOf(item.get()));
+  }
+  vscrapIteratorDestroy(iterator);
+  return integers;
 }
 
 TEST_F(SessionScrapTest, EveryKindHasItsNativeClass) {
@@ -66,6 +87,10 @@
   slot(choice.get(), vabstractUnion(), vabstractUnionSLOT_SET_VALUE, nativeInteger(9));
   EXPECT_EQ(printed(choice.get()), "[ switch (4) \n9\n]");
 
+  // An argument list prints as any compound does.
+  Scrap arguments(argumentList(nativeInteger(3), nativeString("abc")));
+  EXPECT_EQ(printed(arguments.get()), "{ 3 abc }\n");
+
   Scrap datatag(vinstanceCreate(_vnatscrapDatatag()));
   slot(datatag.get(), vabstractDatatag(), vabstractDatatagSLOT_SET, P(vdatatagSHORT));
   std::string text = printed(datatag.get());
@@ -82,6 +107,12 @@
   Scrap pointer(vinstanceCreate(vabstractPointer()));
   // The scrap handed to a refusing set is released (the leak checker looks).
   EXPECT_EQ(raised([&] { slot(pointer.get(), vabstractPointer(), vabstractPointerSLOT_SET, nativeInteger(1)); }),
+            &vscrapUnimplementedClass);
+  // So is the argument handed to a bare argument list.
+  Scrap arguments(vinstanceCreate(vabstractArglist()));
+  EXPECT_EQ(raised([&] { slot(arguments.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, nativeInteger(1)); }),
+            &vscrapUnimplementedClass);
+  EXPECT_EQ(raised([&] { slot(arguments.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_CLEAR); }),
             &vscrapUnimplementedClass);
 }
 
@@ -108,6 +139,27 @@
   EXPECT_EQ(vector->end, vector->begin);
 }
 
+// An argument list is stored as a compound is, walked by an iterator class
+// of its own, and can be filled again once cleared.
+TEST_F(SessionScrapTest, NativeArglistGrowsAndIterates) {
+  Scrap arguments(argumentList(nativeInteger(1), nativeInteger(2), nativeInteger(3)));
+  auto *vector = reinterpret_cast<vnatscrapCompoundInstance *>(arguments.get());
+  EXPECT_EQ(vector->limit - vector->begin, 4);
+  for (int i = 4; i <= 5; ++i) slot(arguments.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, nativeInteger(i));
+  EXPECT_EQ(vector->end - vector->begin, 5);
+  EXPECT_EQ(vector->limit - vector->begin, 8);
+  vinstance *iterator = vscrapCompoundIteratorCreate(arguments.stack());
+  EXPECT_EQ(iterator->isa, vnatscrapArglistIter());
+  EXPECT_EQ(vscrapIteratorValue(iterator), nullptr) << "before the first next";
+  vscrapIteratorDestroy(iterator);
+  EXPECT_EQ(integersOf(arguments.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+  slot(arguments.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_CLEAR);
+  EXPECT_EQ(vector->end, vector->begin);
+  EXPECT_TRUE(integersOf(arguments.get()).empty());
+  slot(arguments.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, nativeInteger(6));
+  EXPECT_EQ(integersOf(arguments.get()), (std::vector<int>{6}));
+}
+
 // Copying a union copies the selector and a native copy of the value, so
 // the copy outlives its source.
 TEST_F(SessionScrapTest, UnionCopyOwnsItsValue) {
@@ -121,6 +173,45 @@
   EXPECT_EQ(slot(copy.get(), vabstractUnion(), vabstractUnionSLOT_GET_SELECTOR), 3);
   Scrap value(slot(copy.get(), vabstractUnion(), vabstractUnionSLOT_GET_VALUE));
   EXPECT_EQ(stringOf(value.get()), "kept");
+}
+
+// A copied argument list is an argument list again, with arguments of its
+// own; copying another one into it replaces them.
+TEST_F(SessionScrapTest, ArglistCopyOwnsItsArguments) {
+  Scrap copy(vscrapNativeTypeableCreate());
+  {
+    Scrap source(argumentList(nativeInteger(1), nativeInteger(2)));
+    convert(source.get(), copy.get());
+    slot(source.get(), vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, nativeInteger(3));
+  }
+  EXPECT_TRUE(vdelegatorHasClass(copy.get(), vnatscrapArglist()));
+  EXPECT_EQ(integersOf(copy.get()), (std::vector<int>{1, 2}));
+  Scrap other(argumentList(nativeInteger(9)));
+  convert(other.get(), copy.get());
+  EXPECT_EQ(integersOf(copy.get()), (std::vector<int>{9}));
+}
+
+// Arguments may be of the session kinds themselves.
+TEST_F(SessionScrapTest, ArglistHoldsSessionKinds) {
+  vinstance *longlong = vinstanceCreate(_vnatscrapLonglong());
+  slot(longlong, vabstractLonglong(), vabstractLonglongSLOT_SET, (int64_t{1} << 40) + 9);
+  vinstance *pointer = vinstanceCreate(_vnatscrapPointer());
+  slot(pointer, vabstractPointer(), vabstractPointerSLOT_SET, nativeInteger(42));
+  Scrap arguments(argumentList(longlong, pointer));
+  vinstance *iterator = vscrapCompoundIteratorCreate(arguments.stack());
+  ASSERT_EQ(vscrapIteratorNext(iterator), 1);
+  {
+    Scrap item(vscrapIteratorValue(iterator));
+    EXPECT_EQ(slot(item.get(), vabstractLonglong(), vabstractLonglongSLOT_GET), (int64_t{1} << 40) + 9);
+  }
+  ASSERT_EQ(vscrapIteratorNext(iterator), 1);
+  {
+    Scrap item(vscrapIteratorValue(iterator));
+    Scrap target(vabstractPointerGet(item.stack()));
+    EXPECT_EQ(integerOf(target.get()), 42);
+  }
+  EXPECT_EQ(vscrapIteratorNext(iterator), 0);
+  vscrapIteratorDestroy(iterator);
 }
 
 // Pointer, scrap, datatag and 64-bit values convert into native typeables
@@ -179,4 +270,15 @@
   EXPECT_EQ(vscrapEntype(other.stack(), vdatatagScrapClass()), 0);
 }
 
+// The arguments of a primitive, as an engine holds them.
+TEST_F(SessionScrapTest, EngineScrapHoldsAnArgumentList) {
+  Scrap engine(vinstanceCreate(vsessionEngineScrapClass()));
+  Scrap arguments(argumentList(nativeInteger(7), nativeInteger(8)));
+  convert(arguments.get(), engine.get());
+  auto *instance = reinterpret_cast<vsessionEngineScrapInstance *>(engine.get());
+  ASSERT_NE(instance->held, nullptr);
+  EXPECT_TRUE(vdelegatorHasClass(instance->held, vnatscrapArglist()));
+  EXPECT_EQ(integersOf(engine.get()), (std::vector<int>{7, 8}));
+}
+
 }  // namespace
